The account window tests don't check what the program announces when it opens a window. A missing, repeated or premature `windowOpened` signal would go unnoticed. The rule for an account whose window is already open isn't checked when that window is minimised or hidden: a background start must leave it as it is, while an ordinary start must bring it back.

Please cover both. Include a window first started in the background, a window reopened after closing, and an account that cannot be used, which must announce nothing. The program itself should not change.

The fixture keeps a record of engines, not of windows. `Made` lists the accounts whose engine was made, `Engines` maps those accounts to the fakes, and `Failing` names the accounts whose engine is refused. `Build` constructs the `TAccountWindows` object with an engine maker and a bus, and connects nothing to it. So a test can tell that a profile was created, but it has no record of the program saying that a window has opened.

That matters because `TAccountWindows` declares a `windowOpened` signal, whose contract is that a window was made and is shown already. Whatever depends on that signal for a new window probably has no other cue. If the signal were dropped, sent twice or sent before the window is shown, the checks around engines and window counts would still hold.

The engine record cannot stand in for the missing one, and the test that closes windows shows why. It opens the account "work" a second time after closing it, and then expects `Made.size()` to be 2, because the profile stays for the run. Three windows have been made by then: the default one, the first "work" and the second "work". `Made` holds only the empty name and "work", so the reopening leaves no trace in it. With a record of announcements, the same sequence gives the empty name, "work" and "work" again.

The other gap is a start for an account whose window is already open. The contract of `Show` is that an open window comes forward, except for a background start, which changes nothing. Returning the same window is only half of that. A background start that wrongly raised a minimised window would still return the right reference, so the state of the window has to be checked after each start.

I put the listener in `Build`, right after the object is constructed, so every test gets it and no opening can precede it. The fixture then keeps three things: `Announced`, the account names in order; `LastOpened`, the window that came with the last signal; and `LastOpenedShown`, its visibility at that moment. The visibility has to be read inside the slot. Reading it after `Open` returns would also accept a signal sent too early, since the window could have been shown in between.

A `QSignalSpy` is the obvious alternative, and it would be enough for a bare count. It stores its arguments as variants, though, which makes the window pointer clumsier to read, and it cannot sample the visibility while the signal is being delivered. A typed lambda connected with the test object as context does both directly. I keep account names rather than a list of window pointers because some windows are closed and destroyed during a test, while a name stays valid and reads well in a failure message.

`init` has to reset the new state along with the old, otherwise one test's announcements would leak into the next. Clearing `Announced` and setting `LastOpened` and `LastOpenedShown` back to null and false is enough. These resets sit beside the existing `Engines.clear()` and run before `Build`, so the new listener starts from an empty record.

The first new test covers a new window in both kinds of start. An ordinary start of the default account must give one announcement, for that very window, visible at the time. A background start of "work" must add a second one. There the visibility depends on the desktop: with a tray the window is hidden, and without one it is minimised, which Qt still counts as visible. The expected value is therefore the negation of `QSystemTrayIcon::isSystemTrayAvailable()`, so the test does not assume a particular display.

The second new test takes an open "work" window through two data rows, one minimised and one hidden. For the minimised row, a background start must leave `isVisible()` true and `isMinimized()` true. For the hidden row, both must stay false. An ordinary start must then end with the window visible and not minimised in either row. Using the row's own flag as the expected value for both properties keeps the body free of a second branch.

After those two starts I also check that nothing was created. `Announced` must still be the empty name followed by "work", `Made` must equal it, and the count must be 2. The lookup by account has to return the same window, and the default account's window must still be visible. That last check catches a start that disturbs a window it was not meant for. `Made` and `Announced` can be compared directly here because no window has been closed and reopened.

The case of an unusable account needs the negative side. Today it checks that the exception is thrown and that one window remains, then that the account opens once its engine can be made. I add that the lookup finds no window for "broken" and that `Announced` still holds only the default account after the failure. Once the later start succeeds, the list must gain "broken" exactly once. A signal sent before the engine was known to work would show up there as an extra entry.

None of this calls for waiting on the event loop. `Show` should deliver the signal before it returns, since the listener lives in the same thread and is connected directly. The widget's own visibility and minimised state are likewise set by the calls that change them. I leave out checks on activation or stacking order, because those depend on the window system and would make the tests fragile. The existing checks all stay as they are, and the new ones rest on what the public interface of `TAccountWindows` promises.

@@ -34,6 +34,9 @@
     QStringList Made;                         // the accounts whose engine was made, in order
     std::map<QString, TFakeEngine *> Engines; // by account name
     QStringList Failing;                      // accounts whose engine cannot be made
+    QStringList Announced;                    // the accounts whose window was announced as opened, in order
+    TForm1 *LastOpened = nullptr;             // the window announced last
+    bool LastOpenedShown = false;             // whether it was visible as it was announced
 
     void Build()
     {
@@ -48,6 +51,11 @@
                 return Engine;
             },
             QDBusConnection::sessionBus());
+        connect(Windows.get(), &TAccountWindows::windowOpened, this, [this](TForm1 *Window) {
+            Announced << Window->Account().Name;
+            LastOpened = Window;
+            LastOpenedShown = Window->isVisible();
+        });
     }
 
     TForm1 &Open(const QString &Account, bool Background = false)
@@ -88,6 +96,9 @@
         Folder = ConfigHome.Folder();
         Made.clear();
         Engines.clear();
+        Announced.clear();
+        LastOpened = nullptr;
+        LastOpenedShown = false;
         Failing.clear();
         Build();
     }
@@ -139,6 +150,54 @@
         };
         QCOMPARE(Left(Folder + QStringLiteral("/pv-work.ini")), QString::number(Work.frameGeometry().left()));
         QCOMPARE(Left(Folder + QStringLiteral("/pv.ini")), QStringLiteral("-"));
+    }
+
+    // A new window is announced once, when it is shown already; so is one started in the background.
+    void newWindowIsAnnounced()
+    {
+        TForm1 &Default = Open(QString());
+        QCOMPARE(Announced, (QStringList{QString()}));
+        QCOMPARE(LastOpened, &Default);
+        QVERIFY(LastOpenedShown);
+
+        TForm1 &Work = Open(QStringLiteral("work"), true);
+        QCOMPARE(Announced, (QStringList{QString(), QStringLiteral("work")}));
+        QCOMPARE(LastOpened, &Work);
+        // hidden where there is a tray, minimised (which is visible to the toolkit) where there is none
+        QCOMPARE(LastOpenedShown, !QSystemTrayIcon::isSystemTrayAvailable());
+    }
+
+    // A start for an account whose window is open: in the background it leaves the window as it is,
+    // otherwise it brings it back; neither makes or announces a window.
+    void startForAnOpenWindow_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("minimised") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void startForAnOpenWindow()
+    {
+        QFETCH(bool, minimised);
+        TForm1 &Default = Open(QString());
+        TForm1 &Work = Open(QStringLiteral("work"));
+        if (minimised)
+            Work.showMinimized();
+        else
+            Work.hide();
+
+        QCOMPARE(&Open(QStringLiteral("work"), true), &Work);
+        QCOMPARE(Work.isVisible(), minimised);
+        QCOMPARE(Work.isMinimized(), minimised);
+
+        QCOMPARE(&Open(QStringLiteral("work"), false), &Work);
+        QVERIFY(Work.isVisible());
+        QVERIFY(!Work.isMinimized());
+
+        QCOMPARE(Announced, (QStringList{QString(), QStringLiteral("work")}));
+        QCOMPARE(Made, Announced);
+        QCOMPARE(Windows->Count(), 2);
+        QCOMPARE(Windows->Window(TAccount{QStringLiteral("work")}), &Work);
+        QVERIFY(Default.isVisible());
     }
 
     // One tray for every window: the accounts' entries (only while there are several), default first then
@@ -224,6 +283,9 @@
         TForm1 &Again = Open(QStringLiteral("work"));
         QCOMPARE(Made.size(), 2);
         QVERIFY(Again.isVisible());
+        // the window is a new one, and announced as such
+        QCOMPARE(Announced, (QStringList{QString(), QStringLiteral("work"), QStringLiteral("work")}));
+        QCOMPARE(LastOpened, &Again);
         // the close of the last window follows the switches (the tests' display has no tray: it ends)
         QVERIFY(Again.close());
         QCOMPARE(Windows->Count(), 1);
@@ -252,8 +314,12 @@
         Failing << QStringLiteral("broken");
         QVERIFY_THROWS_EXCEPTION(EEngineError, Open(QStringLiteral("broken")));
         QCOMPARE(Windows->Count(), 1);
+        QVERIFY(!Windows->Window(TAccount{QStringLiteral("broken")}));
+        QCOMPARE(Announced, (QStringList{QString()}));
         Failing.clear();
         QCOMPARE(Open(QStringLiteral("broken")).Account().Name, QStringLiteral("broken"));
+        // only the start that made a window is announced
+        QCOMPARE(Announced, (QStringList{QString(), QStringLiteral("broken")}));
     }
 };
 
